Resetting the quality settings restores the current level and the editor level, but leaves the default levels for standalone, web player and mobile at whatever they were. The consistency check has a similar gap: it repairs the current level index but lets an out-of-range default level or editor level stand, so a bad value from a file survives and is written back. Reset should return the three default levels to Good, Good and Simple. The consistency check should bring every stored level index into the range of existing levels. Valid values must stay as they are.

The settings object holds five level indices: the current one, the editor one, and the defaults for standalone, web player and mobile. They all mean the same thing, a position in the table of six levels, but the code does not treat them alike. Reset finishes by setting `m_CurrentQuality` and `m_EditorQuality` to `kGood`, and never mentions the three default levels. CheckConsistency clamps `m_CurrentQuality` alone. The cause in both cases is the same: these functions were written around the level in force, and the other indices were left out.

For Reset, take an object whose `m_DefaultMobileQuality` is 5. Under the present lines, Reset gives a current level of 3 while the mobile default stays 5, so the object is only partly reset. That matters because Transfer, on a read, derives the current level from the mobile default and also stores that default. Under the new lines the same call gives 3 for the standalone and web player defaults and 2, which is `kSimple`, for mobile. These are the values the class declaration gives those members, so a newly constructed object looks exactly as it does today.

For the consistency check, take a file that holds 9 as the mobile default. On the read, Transfer clamps a copy of it, so the current level becomes 5, but the member itself stays 9. CheckConsistency then has nothing to say about it, and the next write stores 9 again. With the new lines the current level is still 5 and the member becomes 5 as well. A stored editor level of -1 likewise stays -1 today and becomes 0 after the check. The three default members are public, and `GetLevel` indexes the table without checking its argument, so an unrepaired default is an out-of-bounds read waiting for a caller to pass it along.

I clamp to the nearest end instead of falling back to a fixed level such as `kGood`. The current index, the stored player preference and the mobile default on a read are all clamped that way already, and a different rule for the stored members could leave the mobile default disagreeing with the current level that was just derived from it. With one rule, 9 leads to 5 in both places.

Since the same range would now be needed in seven assignments, I put it in one small helper, `ClampLevelIndex`, next to the other clamping helper. AwakeAfterLoad and Transfer use it too, with unchanged results, because the bounds are still 0 and `kLevelCount - 1`. The clamp in Transfer has to stay even though the consistency check now repairs the mobile default: the check probably runs only after the read, and the current level should be a valid index from the moment it is set.

The editor level deserves some care. The player keeps it apart from the current level precisely so that writing the object back does not lose it. Clamping respects that for any value from 0 to 5, which passes through untouched. Only a value that names no level changes, and the check already repairs the contents of the levels themselves in the same way before they are written. I do not clamp the members inside Transfer, because a plain read followed by a write should carry the stored numbers through, and repair belongs to CheckConsistency.

The field names, their order and the stored layout do not change. The comment at the top says that the check clamps the current index, which would understate the new behaviour, and it does not mention the default levels under Reset, so I bring both statements up to date.

A test should change all three default members, call Reset, and expect 3, 3 and 2. A second should set them to values such as 9 and -1, call CheckConsistency, and expect 5 and 0, with an in-range value such as 4 left alone. The editor level is private, so a test has to read an out-of-range value through Transfer, run the check, and look at what is written back. Reading a mobile default of 9 should still give a current index of 5.

@@ -1,6 +1,7 @@
 /*
- * Manages six quality levels. Reset copies each row of a defaults table into a level, and
- * CheckConsistency sanitizes every level and clamps the current index. Transfer stores the
+ * Manages six quality levels. Reset copies each row of a defaults table into a level and puts the
+ * current, editor and per-player default levels back to their initial values. CheckConsistency
+ * sanitizes every level and clamps all of those level indices. Transfer stores the
  * per-player default levels, the editor level and each level by name, and on a read it sets the
  * current level from the mobile default. AwakeAfterLoad then lets a stored player preference
  * replace that level and calls ApplySettings, which passes the current level's texture settings to
@@ -41,6 +42,13 @@
     {3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true},
     {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true},
 };
+
+// Brings a level index into the range of the level table: 9 becomes 5 and -1 becomes 0, while
+// 0 to 5 pass through.
+int ClampLevelIndex(int index)
+{
+    return std::clamp(index, 0, QualitySettings::kLevelCount - 1);
+}
 
 // Only 1, 2 and 4 are supported: 3 falls back to 2.
 int ClampToOneTwoFour(int value)
@@ -117,6 +125,11 @@
     // On a read, Transfer later replaces m_CurrentQuality with the mobile default.
     m_CurrentQuality = kGood;
     m_EditorQuality = kGood;
+    // The same values as the member initializers in the class, so that a reset object equals a
+    // newly created one.
+    m_DefaultStandaloneQuality = kGood;
+    m_DefaultWebPlayerQuality = kGood;
+    m_DefaultMobileQuality = kSimple;
 }
 
 void QualitySettings::CheckConsistency()
@@ -124,8 +137,14 @@
     Super::CheckConsistency();
     for (QualitySetting& level : m_Levels)
         level.Sanitize();
-    // Keeps GetCurrent's array index valid: 9 becomes 5 and -1 becomes 0.
-    m_CurrentQuality = std::clamp(m_CurrentQuality, 0, kLevelCount - 1);
+    // Keeps GetCurrent's array index valid.
+    m_CurrentQuality = ClampLevelIndex(m_CurrentQuality);
+    // The stored indices name levels of the same table. A file may hold any number for them, and
+    // an unrepaired one would be written back.
+    m_DefaultStandaloneQuality = ClampLevelIndex(m_DefaultStandaloneQuality);
+    m_DefaultWebPlayerQuality = ClampLevelIndex(m_DefaultWebPlayerQuality);
+    m_DefaultMobileQuality = ClampLevelIndex(m_DefaultMobileQuality);
+    m_EditorQuality = ClampLevelIndex(m_EditorQuality);
 }
 
 void QualitySettings::AwakeAfterLoad(int awakeMode)
@@ -133,7 +152,7 @@
     Super::AwakeAfterLoad(awakeMode);
     // The current level indexes the level table: it is clamped whatever the preference holds.
     const int preferred = PlayerPrefs::GetInt("QuarnGraphicsQuality", m_CurrentQuality);
-    m_CurrentQuality = std::clamp(preferred, 0, kLevelCount - 1);
+    m_CurrentQuality = ClampLevelIndex(preferred);
     ApplySettings();
 }
 
@@ -160,7 +179,7 @@
         transfer.Transfer(m_Levels[i], kLevelNames[i], 0x800);
     // This player starts at its own default level; the stored current level belongs to the editor.
     if (transfer.IsReading())
-        m_CurrentQuality = std::clamp(m_DefaultMobileQuality, 0, kLevelCount - 1);
+        m_CurrentQuality = ClampLevelIndex(m_DefaultMobileQuality);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(QualitySettings)
